The sex object tests pass in situations where they should fail. The table check compares only the number of rows, so a duplicated row can hide a sex that has none. Damaged values are tried with 99 only, and the species they report is not checked. Likeness is not tested over all pairs of sexes, and storage is tested only by writing and reading back a stag. Make these tests cover every sex, every pair and the first value past the table. Saved farms depend on these bytes, so a wrong one must not go unnoticed. The program's behaviour stays as it is.

The weakness is in the test logic, not in TSexObject. The table test asserts that std::size(kRows) equals kSexCount and then walks the rows, trusting each row's own sex field. The count proves that there are fourteen rows, but not that they describe fourteen different sexes. If the row for sxRam were overwritten by a second copy of the sxEwe row, the size would still be 14, both copies would pass, and the ram would go untested. The present lines accept that table.

Every sex is stored as its ordinal, so the natural repair is to tie a row's position to its value. I walk the table by index and assert that row.sex equals i. With the duplicated ewe, index 1 holds the value 0 and the assertion stops the test. A set of seen values would also catch duplicates, but the index check does more: if someone reorders the enumeration, the expected names no longer stand at their stored numbers, and the test says so. The file comment should then say that the order of the rows matters as well as their number.

The damaged-value check uses only 99. That is far from the end of the table, so a lookup that allowed an index equal to kSexCount would read one entry too far and still pass. The interesting input is 14, the first value after the last sex, and 255 is the largest value a byte can hold. I loop over these two together with 99. TSexObject also promises that a damaged value reports sheep as its species, which the present lines do not check, so I add that expectation beside the empty name and the four kinds.

For likeness, the loop over mixed sexes asks each sex about each mixed one, which is one direction only. The opposite question, a mixed sex asked about every other sex, is left to the hand-picked pairs in kCases. GetIsLike takes its two sides differently, one from the object and one from the argument, so an implementation could handle a mixed argument correctly and still miss some mixed object. Asking both questions inside the same loop closes that gap at the cost of one more expectation.

The unmixed sexes need the same treatment, mainly for the negative answers. The contract of GetIsLike says that the same sex is alike, that a mixed sex on either side is alike, and that an entire male and a neuter are alike in either order. Nothing else is. Hand-picked pairs cannot show that nothing else slips in. I therefore list the ten unmixed sexes with their kinds and compare all one hundred ordered pairs with that rule. For example, sxWether asked about sxSteer must answer false, because both are neuters and they are different sexes, while sxStag asked about sxWether must answer true.

I write the kinds out in that list instead of calling IsMale and IsNeuter on the object. If the expected value came from those methods, an error in them could change the expectation and the answer together, and the test would agree with itself. The kCases loop stays, because its pairs are readable examples, and the grid is the exhaustive check behind them.

The storage test reads a stag back into a copy and compares the sex. A round trip only proves that writing and reading agree with each other. If both sides shifted the value by one, the stag would still come back as a stag, while farms saved earlier would be misread. The new loop writes each sex, requires a single byte, and compares that byte with the ordinal before reading it back. With the shift, the stag would write 8 where 7 is expected, and the loop would fail.

There is one trap in reading back. A TSexObject built without a sex starts as sxEwe, so reading an ewe into it would pass even if ReadStream did nothing. The target in the loop therefore starts as sxStag when the stored sex is the ewe, and as sxEwe otherwise, so that every read has to change the value. The stream's position is put back to 0 before each read, as the existing stag check does.

All of these expectations follow from the contract of TSexObject and from the byte form of its base class, so they should hold with the program as it stands. I add no helper outside the tests and need no new include. Each loop carries a trace or a streamed value, so a failure names the sex, the pair or the damaged value that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks an object that holds one sex: its name, species and kind, its likeness to another sex,
- * and how it reports changes and is stored. The expected table is compared with the number of
- * sexes, so a new sex needs a row here.
+ * and how it reports changes and is stored. The expected table has one row per sex, in the order
+ * of the stored bytes, so a new sex needs a row here.
  */
 #include "model/stock/sex_object.h"
 
@@ -20,8 +20,11 @@
       {sxDairyBull, "Bull", spDairy, M},    {sxMixedDairy, "Mixed", spDairy, X},
   };
   ASSERT_EQ(std::size(kRows), static_cast<size_t>(kSexCount));
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(static_cast<int>(row.sex));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const auto& row = kRows[i];
+    SCOPED_TRACE(i);
+    // The count alone would let a row given twice hide a sex that has none.
+    ASSERT_EQ(static_cast<size_t>(row.sex), i);
     const TSexObject sex(nullptr, row.sex);
     EXPECT_EQ(sex.GetName(), row.name);
     EXPECT_EQ(sex.GetSpecies(), row.species);
@@ -30,11 +33,15 @@
     EXPECT_EQ(sex.IsNeuter(), row.kind == N);
     EXPECT_EQ(sex.IsMixed(), row.kind == X);
   }
-  // A value outside the table, as a damaged record could give, has an empty name and belongs to no
-  // kind.
-  const TSexObject damaged(nullptr, static_cast<TSexType>(99));
-  EXPECT_EQ(damaged.GetName(), "");
-  EXPECT_FALSE(damaged.IsFemale() || damaged.IsMale() || damaged.IsNeuter() || damaged.IsMixed());
+  // A value outside the table, as a damaged record could give, has an empty name, counts as sheep
+  // and belongs to no kind. The first such value is the one right after the last sex.
+  for (int value : {kSexCount, 99, 255}) {
+    SCOPED_TRACE(value);
+    const TSexObject damaged(nullptr, static_cast<TSexType>(value));
+    EXPECT_EQ(damaged.GetName(), "");
+    EXPECT_EQ(damaged.GetSpecies(), spSheep);
+    EXPECT_FALSE(damaged.IsFemale() || damaged.IsMale() || damaged.IsNeuter() || damaged.IsMixed());
+  }
 }
 
 TEST(SexObjectTest, IsLike) {
@@ -51,11 +58,25 @@
     SCOPED_TRACE(std::to_string(c.self) + " about " + std::to_string(c.other));
     EXPECT_EQ(TSexObject(nullptr, c.self).GetIsLike(c.other), c.want);
   }
-  // The same holds the other way round: asked about a mixed sex of whatever species, every sex
-  // answers yes.
+  // Every sex and a mixed sex of whatever species are alike, whichever of the two is asked.
   for (int s = 0; s < kSexCount; ++s)
-    for (TSexType mixed : {sxMixedSheep, sxMixedBeef, sxMixedDeer, sxMixedDairy})
+    for (TSexType mixed : {sxMixedSheep, sxMixedBeef, sxMixedDeer, sxMixedDairy}) {
       EXPECT_TRUE(TSexObject(nullptr, static_cast<TSexType>(s)).GetIsLike(mixed)) << s;
+      EXPECT_TRUE(TSexObject(nullptr, mixed).GetIsLike(static_cast<TSexType>(s))) << s;
+    }
+  // Of the unmixed sexes, each is like itself, and an entire male and a neuter are alike in either
+  // direction. No other two are.
+  enum TKind { F, M, N };
+  const struct { TSexType sex; TKind kind; } kUnmixed[] = {
+      {sxEwe, F},   {sxRam, M},  {sxWether, N}, {sxHeifer, F},      {sxBull, M},
+      {sxSteer, N}, {sxHind, F}, {sxStag, M},   {sxDairyHeifer, F}, {sxDairyBull, M},
+  };
+  for (const auto& a : kUnmixed)
+    for (const auto& b : kUnmixed) {
+      SCOPED_TRACE(std::to_string(a.sex) + " about " + std::to_string(b.sex));
+      const bool maleAndNeuter = (a.kind == M && b.kind == N) || (a.kind == N && b.kind == M);
+      EXPECT_EQ(TSexObject(nullptr, a.sex).GetIsLike(b.sex), a.sex == b.sex || maleAndNeuter);
+    }
 }
 
 TEST(SexObjectTest, SettingNotifiesTheTreeAndTheLegacyFormIsOneByte) {
@@ -76,4 +97,17 @@
   TSexObject copy(nullptr);
   copy.ReadStream(out);
   EXPECT_EQ(copy.GetSex(), sxStag);
+
+  // The byte is the ordinal of the sex. Each is read into an object that holds another sex.
+  for (int s = 0; s < kSexCount; ++s) {
+    SCOPED_TRACE(s);
+    TMemoryStream stored;
+    TSexObject(nullptr, static_cast<TSexType>(s)).WriteStream(stored);
+    ASSERT_EQ(stored.Size(), 1u);
+    EXPECT_EQ(static_cast<int>(stored.Bytes()[0]), s);
+    stored.SetPosition(0);
+    TSexObject loaded(nullptr, s == sxEwe ? sxStag : sxEwe);
+    loaded.ReadStream(stored);
+    EXPECT_EQ(static_cast<int>(loaded.GetSex()), s);
+  }
 }
